When a run stops on int 01h, 03h, 04h or 05h, the fault message calls it an unsupported service and quotes AH, which means nothing there. These stops should say what the interrupt stands for, as the divide error already does, so the cause is clear at once.

The `unsupported` lambda builds its text as the interrupt number plus AH, with two exceptions: int 20h drops AH, and int 00h becomes "divide error (int 00h)". However, int 00h is not the only interrupt the processor raises without a service request. INT3 gives 03h, INTO gives 04h, BOUND gives 05h and the trap flag gives 01h. For these, AH is whatever the program last left there, so the message points the user at a service that was never asked for.

I want a small lookup from interrupt number to name, with the lambda adding the "(int NNh)" part through `hex2`. Another `if` beside the divide error for each number would repeat that suffix four more times. Making these interrupts do something, such as ignoring a breakpoint, would be a different change: the run should still stop as a fault, only with a better explanation. Int 05h needs care, because on a PC a program can also issue it to request a print screen. The lookup sees only the number, so the name has to mention both meanings.

With AH holding 12h, an INT3 gives "unsupported service int 03h AH=12h" today and will give "unsupported service breakpoint (int 03h)". A divide error gives "unsupported service divide error (int 00h)" both before and after, since `hex2(0)` is "00". An unknown service such as int 21h with AH=99h has no name in the lookup, so it keeps "int 21h AH=99h", and int 20h keeps its own form.

The outcome kind and exit code stay as they are; only the text differs. Tests should pin the message for 01h, 03h, 04h and 05h, and check that the divide error and an ordinary unsupported service read as before. Any existing test that expects the AH form for one of the four numbers still has to be checked for, though I think that is unlikely.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string hex2(unsigned value) { return binary::hex_digits(value & 0xFF, 2); }
+
+// What an interrupt the processor raises without a service being asked for stands for; null for
+// any other. AH says nothing about these.
+const char* processor_interrupt(std::uint8_t number) {
+  switch (number) {
+    case 0x00:
+      return "divide error";
+    case 0x01:
+      return "single step";
+    case 0x03:
+      return "breakpoint";
+    case 0x04:
+      return "overflow";
+    case 0x05:  // BOUND raises it, and a program calls it to print the screen
+      return "bound range exceeded or print screen";
+  }
+  return nullptr;
+}
 
 std::string call_name(std::uint16_t key) {
   if (key == 0x2000) return "int20";
@@ -79,7 +97,8 @@
   auto unsupported = [&] {
     std::string what =
         number == 0x20 ? "int 20h" : "int " + hex2(number) + "h AH=" + hex2(in.ah()) + "h";
-    if (number == 0x00) what = "divide error (int 00h)";
+    if (const char* name = processor_interrupt(number))
+      what = std::string(name) + " (int " + hex2(number) + "h)";
     return service_outcome{service_outcome::fault, 0, "unsupported service " + what};
   };
 
